The workbook tests can only give a pivot table to the first worksheet of a test package. A notice that always named the first worksheet would therefore still pass. The tests also do not check that the chart sheets and pivot tables named on opening are really absent after a save.

Please cover a chart sheet alone, a pivot table on the second worksheet, and both together. In each case check the exact notice. Also check that the saved file has lost that content, keeps the worksheet values and opens with an empty notice. The existing first-worksheet case must stay.

The limit is in the package builder the tests use. `FilePackage` has one list, `firstSheetRels`, and `bytes()` writes it as the relationships of `xl/worksheets/sheet1.xml`. A pivot table reaches its worksheet through such a relationship, so the builder can only describe one on the first worksheet. If the loader credited every pivot table to the first worksheet, this helper could not produce a file that shows it.

The second gap is the promise behind the notice. `LoadedFile::notKept` describes what the file holds that a save will not keep, and the file model documents chart sheets and pivot tables as dropped. Checking the notice on opening covers only half of that. The other half is that the saved package no longer has those parts, while the cell values remain.

I replace the single list with `sheetRels`, a map from a worksheet's number to its relationships, counted from 1 because the part names count that way. A second field such as `secondSheetRels` would be smaller, but it would repeat the same restriction one sheet later. Putting relationships inside `sheets` would change the shape of every case that fills that vector with name and content pairs, and most of those probably need no relationships. A map leaves them alone and lets a case mention just the worksheet it cares about.

Take a relationship stored under key 2. The present builder has no place for it, since its list always goes to `xl/worksheets/sheet1.xml`. The new loop writes it for `xl/worksheets/sheet2.xml`. Key 1 still gives `xl/worksheets/sheet1.xml`, so the existing case only needs to assign to `sheetRels[1]` and its package stays the same. The target `../pivotTables/pivotTable1.xml` works for both worksheets because they share a folder. The comment on the old field says the relationships are written even when empty, but `addRelationships` does nothing for an empty list, so the new comment drops that claim.

The new test is a table of three cases over the worksheets “数据” and “其他”: a chart sheet alone, a pivot table on the second worksheet, and both. In the second case the notice must name “其他”, which a loader that always reported the first worksheet would get wrong. I compare the whole text rather than a fragment, so an unwanted extra item also fails. The wording and the order, chart sheet before pivot table, should match what the existing combined case expects. The pivot table part is added only when a case has one, because an unlinked part in the chart-only package would blur what that case tests.

Both worksheets need a value that can be traced, so A1 holds 4 on the first and 5 on the second. After the save I open the result again and require two worksheets with 4 and 5 still in place. The value on the second worksheet matters most, because the notice says that the cells of a pivot table keep their values. I assert the sheet count before reading, so that a missing worksheet stops the test instead of causing an invalid access.

For the dropped content I check two things in the saved file. The notice on reopening must be empty, and no part name may contain `pivotTable` or `chartsheets`. The notice alone could miss a part left in the package with nothing linking to it. Searching the part names also avoids depending on the exact numbering the writer would choose. `partNames()` includes the relationship parts, so a leftover `.rels` file of a pivot table would be caught too.

I load through `FormulaEngine`, the formula layer the application itself uses, although these sheets have no formulas. The only new header is `<map>`, included directly so the file does not rely on another header for it. All of this stays within the tests and relies on behaviour the loader and writer already document, so the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,9 +42,9 @@
     std::vector<std::pair<std::string, std::string>> sheets; // name, inside of <worksheet>
     // Chart sheets are listed after every worksheet and continue the worksheets' numbering.
     std::vector<std::string> chartSheets;
-    // Always written as the relationships of xl/worksheets/sheet1.xml, even when empty or when no
-    // worksheet exists.
-    std::vector<ooxml::Relationship> firstSheetRels;
+    // The relationships of the worksheets that have any, by the worksheet's number from 1: key 2
+    // belongs to xl/worksheets/sheet2.xml.
+    std::map<int, std::vector<ooxml::Relationship>> sheetRels;
     // Each part is written with the body "<x/>" under the given name and content type.
     std::vector<std::pair<std::string, std::string>> parts; // name, content type; data "x"
     std::string vbaProject;                                  // bytes of xl/vbaProject.bin; none when empty
@@ -88,7 +89,8 @@
         // package as macro-enabled.
         w.add("xl/workbook.xml", mainType, book);
         w.addRelationships("xl/workbook.xml", rels);
-        w.addRelationships("xl/worksheets/sheet1.xml", firstSheetRels);
+        for (const auto& [number, links] : sheetRels)
+            w.addRelationships("xl/worksheets/sheet" + std::to_string(number) + ".xml", links);
         for (const auto& [name, type] : parts)
             w.add(name, type, "<x/>");
         // The package's root relationship points readers to xl/workbook.xml as the main document.
@@ -166,7 +168,7 @@
     p.chartSheets = {"图表1"};
     // The target is relative to xl/worksheets/, so it resolves to the pivot table part that the
     // next line adds.
-    p.firstSheetRels = {{"rId7", kRel + "pivotTable", "../pivotTables/pivotTable1.xml", false}};
+    p.sheetRels[1] = {{"rId7", kRel + "pivotTable", "../pivotTables/pivotTable1.xml", false}};
     p.parts = {{"xl/pivotTables/pivotTable1.xml",
                 "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml"}};
     const auto loaded = files::loadWorkbookFile(p.write(dir, "told.xlsx"), std::make_shared<FormulaHooks>());
@@ -181,6 +183,53 @@
     plain.sheets = {{"S", "<sheetData/>"}};
     // A workbook holding only a plain worksheet gives an empty notice.
     EXPECT_EQ(files::loadWorkbookFile(plain.write(dir, "plain.xlsx"), std::make_shared<FormulaHooks>()).notKept, "");
+}
+
+// The notice keeps its word: what it names is gone from the saved file, the cells' values are not.
+TEST(KeptOrTold, WhatTheNoticeNamesIsGoneFromTheSavedFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> chartSheets;
+        int pivotSheet; // number of the worksheet with the pivot table; 0 for none
+        const char* notice;
+    };
+    const std::vector<Case> cases{
+        {"a chart sheet", {"图表1"}, 0, "此工作簿中的以下内容在保存时不会保留：图表工作表“图表1”。"},
+        {"a pivot table on the second worksheet", {}, 2,
+         "此工作簿中的以下内容在保存时不会保留：工作表“其他”中的数据透视表（其单元格的值保留）。"},
+        {"both", {"图表1"}, 2,
+         "此工作簿中的以下内容在保存时不会保留：图表工作表“图表1”；工作表“其他”中的数据透视表（其单元格的值保留）。"},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilePackage p;
+        p.sheets = {{"数据", "<sheetData><row r=\"1\"><c r=\"A1\"><v>4</v></c></row></sheetData>"},
+                    {"其他", "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData>"}};
+        p.chartSheets = c.chartSheets;
+        if (c.pivotSheet != 0) {
+            p.sheetRels[c.pivotSheet] = {{"rId7", kRel + "pivotTable", "../pivotTables/pivotTable1.xml", false}};
+            p.parts = {{"xl/pivotTables/pivotTable1.xml",
+                        "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml"}};
+        }
+        const auto loaded = files::loadWorkbookFile(p.write(dir, "told.xlsx"), std::make_shared<FormulaEngine>());
+        EXPECT_EQ(loaded.notKept, c.notice);
+
+        const std::string saved = dir.file("saved.xlsx");
+        files::saveWorkbookFile(*loaded.book, saved);
+        // No part is left behind, not even one that nothing links to.
+        for (const auto& part : ooxml::Package::fromFile(saved).partNames()) {
+            EXPECT_EQ(part.find("pivotTable"), std::string::npos) << part;
+            EXPECT_EQ(part.find("chartsheets"), std::string::npos) << part;
+        }
+        const auto again = files::loadWorkbookFile(saved, std::make_shared<FormulaEngine>());
+        EXPECT_EQ(again.notKept, "");
+        ASSERT_EQ(again.book->sheetCount(), 2);
+        EXPECT_EQ(again.book->sheetAt(0).value({1, 1}), Variant(4.0));
+        EXPECT_EQ(again.book->sheetAt(1).value({1, 1}), Variant(5.0));
+    }
 }
 
 // A macro-enabled workbook: the project's bytes (not a real project: they are carried, not read).
